The creator application tests never try several limits on a creator code. Nothing here checks how many wrong tries a code survives, that a code sent to another phone is refused, or that a resent code replaces the first. Please cover these, including that wrong creator codes leave a pending sign-in code usable.

The shared test body also recognises one row by its name to know that its account is a creator despite the final refusal. A row should be able to state that itself, so that renaming it cannot change what is checked. Existing checks stay as strict as they are.

The shared body decides whether the account should be a creator with `c.code == 1 || std::string(c.name) == "secondApplication"`. The first half is general: an accepted application makes a creator. The second half is an exception for one row, whose last application is refused although an earlier one succeeded inside `run`. That fact belongs to the row, yet it is held in the body as a string comparison, and the comment on `name` has to warn about it.

This is fragile in a quiet way. `name` is meant to be a label for the test's name, and a maintainer may well want to change it. If `secondApplication` became `repeatedApplication`, its reply code would still be 400, the comparison would be false, and the body would expect `is_resource_creator` to be 0 for an account that is a creator. Another row that ends in a refusal after a success would need another name in the condition.

I therefore want the row to carry the fact. A boolean member `creatorAlready` at the end of `CreatorCase`, defaulting to false, does it. The body then reads `c.code == 1 || c.creatorAlready`. For `secondApplication` the values are 400 and true, so the result is true, as it is now. For `wrongCode` they are 400 and false, so the body still expects 0 in the user centre.

I considered a required member that states the expected creator status in every row. It would repeat what the reply code already says in nearly all of them, and a row with code 1 could contradict itself. Putting the member last with a default initializer keeps the rows that end after `info` valid as they stand, since aggregate initialization fills in the missing value. Only the `secondApplication` row has to say `true`.

The second need is coverage. `SignInHandlers` sets `kTriesPerCode` to 5 and documents that a wrong code counts a try and that the last try burns the code. The `wrongCode` row makes a single wrong attempt and stops there. A service that never counted tries for applications, or that burned the code on the first mistake, would give that row the same reply.

Two rows pin the limit from both sides. `lastTryWithTheRightCode` applies wrongly while `tries < SignInHandlers::kTriesPerCode`, which is four times with the present value, and then uses the right code and expects 1. `tooManyWrongCodes` loops with `<=`, so it makes five wrong attempts, and the right code after them must get 400. An off-by-one error in either direction fails one of the two. Using the constant instead of a literal 5 keeps the rows correct if the limit is tuned later.

Both loops need a code that is certainly wrong, and the `wrongCode` row already has that expression: `000000`, or `111111` if the real code is `000000`. Copying it twice more would be clumsy, so I move it into a helper, `applyWithWrongCode`, and let `wrongCode` call it too. If the code sent is `482913`, the helper applies with `000000`; if it is `000000`, it applies with `111111`. That is exactly what the row does today, and its expected text `验证码错误` stays.

In the loops I compare only the reply code, not the text. The attempt that burns the code may well be worded differently from the earlier ones, and I have no ground to fix that wording here. The final refusal in `tooManyWrongCodes` has the same uncertainty, so its `info` is `nullptr`, which the table already defines as any text. `SCOPED_TRACE(tries)` tells which attempt failed if one does.

`tooManyWrongCodes` is also the right place to check that the two purposes keep separate counts. The header says that one code of each purpose may wait for a target at the same time. The row has a sign-in code pending beside the creator code, exhausts the creator code, and then signs in with the sign-in code, expecting 1. The fixture has already signed in with `kPhone`, so the clock first moves 61 seconds, past the 60 seconds of `kResendGapMs`, before the sign-in code is requested again.

A code is also bound to the phone it was sent to. In `codeOfAnotherPhone` a second user signs in with another number and gets a creator code there, while `me` applies with that code and a form that still names `kPhone`. No creator code has been sent to `kPhone`, so the answer must be 400. I leave the text open, because the service may treat this as a missing code and not as a wrong one. The body's count of `store_creators` must then be 0, which covers both accounts.

`resentCode` sends two creator codes to one phone, `kResendGapMs + 1000` milliseconds apart. The first must be refused and the second must succeed. Codes are probably random, so two in a row could be equal, and the refusal of the first would then be a wrong expectation. I guard that single check with `first != second`. With `123456` followed by `654321`, applying with `123456` gives 400 and applying with `654321` gives 1. The refused attempt costs one try of five, so it does not endanger the second application.

The new rows that end in 400 leave `creatorAlready` at false, so the body also verifies that those refusals leave no creator in the user centre or the store. Those that end in 1 also pass through the existing search of the dump for the identity number. What remains to confirm by running the suite is that the service counts tries for applications exactly as the `checkCode` comment describes; if it does not, the two limit rows are where that shows.

@@ -59,17 +59,26 @@
     return postJson(service.port(), "/api/resource/newApplyForResourceCreator", form, me.token);
 }
 
+// The application with a code that cannot be the right one: 000000, or 111111 should the real code
+// happen to be 000000.
+ServiceAnswer applyWithWrongCode(LocalServiceFixture& service, const SignedIn& me)
+{
+    return applyWith(service, me, {}, creatorCodeOf(service) == "000000" ? "111111" : "000000");
+}
+
 // One row of the table: run does all the sending and applying, and the test body checks what it
 // returns.
 struct CreatorCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
-    // underscores. The test body also compares it with "secondApplication".
+    // underscores.
     const char* name;
     // Applies (and checks what else the case is about); the application's reply.
     std::function<ServiceAnswer(LocalServiceFixture&, const SignedIn&)> run;
     int code;
     const char* info; // nullptr: any text
+    // Whether run made the account a creator before its final reply, which may then be a refusal.
+    bool creatorAlready = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -96,9 +105,9 @@
 
     const ServiceAnswer centre = getJson(service.port(), "/api/user/userCenter", {}, me.token);
     ASSERT_EQ(centre.code(), 1);
-    // secondApplication ends in 400, yet its first application succeeded inside run, so the
-    // account is a creator all the same.
-    const bool creator = c.code == 1 || std::string(c.name) == "secondApplication";
+    // A final refusal does not take the status from an account that an earlier application inside
+    // run made a creator.
+    const bool creator = c.code == 1 || c.creatorAlready;
     EXPECT_EQ(centre.data()["is_resource_creator"], creator ? 1 : 0);
     EXPECT_EQ(centre.data()["audit_status"], creator ? 2 : 0);
     // For secondApplication this also shows that the refused repeat added no second row.
@@ -120,11 +129,38 @@
     {"wrongCode",
      [](LocalServiceFixture& s, const SignedIn& me) {
          EXPECT_EQ(sendCreatorCode(s).code(), 1);
-         // Picks a code that cannot be the right one: 000000, or 111111 should the real code
-         // happen to be 000000.
-         return applyWith(s, me, {}, creatorCodeOf(s) == "000000" ? "111111" : "000000");
+         return applyWithWrongCode(s, me);
      },
      400, "验证码错误"},
+    {"lastTryWithTheRightCode",
+     [](LocalServiceFixture& s, const SignedIn& me) {
+         EXPECT_EQ(sendCreatorCode(s).code(), 1);
+         // One wrong try short of the limit, so the code still stands.
+         for (int tries = 1; tries < SignInHandlers::kTriesPerCode; ++tries) {
+             SCOPED_TRACE(tries);
+             EXPECT_EQ(applyWithWrongCode(s, me).code(), 400);
+         }
+         return applyWith(s, me, {}, creatorCodeOf(s));
+     },
+     1, nullptr},
+    {"tooManyWrongCodes",
+     [](LocalServiceFixture& s, const SignedIn& me) {
+         s.advanceClock(61 * 1000);
+         EXPECT_EQ(postJson(s.port(), "/api/user/sendSms", {{"mobile", kPhone}}).code(), 1);
+         const std::string signInCode = s.lastCode(kPhone);
+         EXPECT_EQ(sendCreatorCode(s).code(), 1);
+         for (int tries = 1; tries <= SignInHandlers::kTriesPerCode; ++tries) {
+             SCOPED_TRACE(tries);
+             EXPECT_EQ(applyWithWrongCode(s, me).code(), 400);
+         }
+         // The wrong tries count against the creator code alone: the sign-in code still signs in.
+         const ServiceAnswer login =
+             postJson(s.port(), "/api/user/smsLogin", {{"mobile", kPhone}, {"captcha", signInCode}});
+         EXPECT_EQ(login.code(), 1) << login.body.dump();
+         // The right code, but the last wrong try has burnt it.
+         return applyWith(s, me, {}, creatorCodeOf(s));
+     },
+     400, nullptr},
     {"signInCode",
      [](LocalServiceFixture& s, const SignedIn& me) {
          s.advanceClock(61 * 1000);
@@ -152,6 +188,29 @@
          return applyWith(s, me, {}, creatorCode);
      },
      1, nullptr},
+    {"codeOfAnotherPhone",
+     [](LocalServiceFixture& s, const SignedIn& me) {
+         const std::string other = "13900139000";
+         s.signIn(other);
+         EXPECT_EQ(sendCreatorCode(s, other).code(), 1);
+         // The form still names kPhone, to which no creator code was sent.
+         return applyWith(s, me, {}, creatorCodeOf(s, other));
+     },
+     400, nullptr},
+    {"resentCode",
+     [](LocalServiceFixture& s, const SignedIn& me) {
+         EXPECT_EQ(sendCreatorCode(s).code(), 1);
+         const std::string first = creatorCodeOf(s);
+         s.advanceClock(SignInHandlers::kResendGapMs + 1000);
+         EXPECT_EQ(sendCreatorCode(s).code(), 1);
+         const std::string second = creatorCodeOf(s);
+         // The second code replaces the first, unless both happen to be the same.
+         if (first != second) {
+             EXPECT_EQ(applyWith(s, me, {}, first).code(), 400);
+         }
+         return applyWith(s, me, {}, second);
+     },
+     1, nullptr},
     {"expiredCode",
      [](LocalServiceFixture& s, const SignedIn& me) {
          EXPECT_EQ(sendCreatorCode(s).code(), 1);
@@ -191,7 +250,7 @@
          // creator already.
          return applyWith(s, me, {}, creatorCodeOf(s));
      },
-     400, "您已是认证卡片作者"},
+     400, "您已是认证卡片作者", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceCreator, testing::ValuesIn(kCreatorCases),
